The test that walks all the preset sizes of the new image dialog repeats work on its busiest path. For each size it converts two preset captions to compare them, and then it goes through the tables again, copying captions, to check the figures written out by hand. Please make it do this in a single walk without those copies, while still checking everything it checks today.

The inner loop runs once for each row of each size group, and on every captioned row it checks that the group is still chosen. It does so by turning the current preset text and the text at groups[g] into std::string and comparing them. After that loop, a second one takes each entry of spot, calls NewImage::GroupSizes for its group again and builds a std::string from each caption it meets, just to compare it with r.caption. It also carries on after a match. Three of the entries in spot belong to NewImage::kFilmVideo, so that table is walked three times on top of the walk in the main loop.

The group check does not need text at all. XpCombox::Text() returns GetText(ListIndex()), so if ListIndex() equals groups[g], the two captions are equal as well. Comparing positions is therefore at least as strict as comparing captions, and it costs one integer comparison. A bare number would make a poor failure message, so I stream Item(d.CmbPreSet()) into it. Google Test evaluates the streamed part only when the check fails, so a passing row converts nothing there.

For the written-out figures, I move the comparison into the main loop, where rows[i] is already at hand. A std::string_view over rows[i].Caption lets me compare with each entry's caption without copying, and testing the group first skips most entries with an integer comparison. I could keep the second loop and change only its string type, but it would still fetch and walk the same tables again. Stopping that loop at the first match would also save time, but a caption that occurs twice in a group would then have only its first row checked. The new lines check every matching row, as the present ones do.

Take the row "PAL/D1 DV " with 720, 576 and 72. Today it is found on a separate walk of the film table, after a std::string has been built for each captioned row on the way. With the new lines it is found when the main loop reaches that row, and the same three numbers are compared. The trailing blank matters here: the list shows the trimmed caption, so the search has to use the raw table caption, and I reword the comment that points to the second loop. Separators have a null Caption, which must not reach a std::string_view. They already leave the iteration through continue, so the new comparison sits after that point.

The found flag has to outlive a single row now, so it becomes an array beside spot with one flag per entry, checked once all groups are done. If "PAL/D1 DV " were renamed in the table, its flag would stay false and the test would fail with that caption, as it does now. The gain is modest, because driving the dialog's controls probably still takes most of the time. No extra test is needed, since the existing expectations on width, height, resolution and presence all remain.

@@ -218,6 +218,8 @@
                       {NewImage::kFilmVideo, "HDV 1080p/29.97", 1440, 1080, 300},
                       {NewImage::kFilmVideo, "胶片(4K)", 4096, 3312, 72},
                       {NewImage::kFilmVideo, "PAL/D1 DV ", 720, 576, 72}};
+  // One flag for each entry of spot, set when the loop below meets its row.
+  bool found[std::size(spot)] = {};
   // One dialog serves all six groups in turn, so each choice of a group must also replace the size
   // list of the previous one.
   FrmNewImage d(Sources(std::nullopt));
@@ -241,30 +243,29 @@
         continue;
       }
       // The list shows captions without outer blanks, while the table may have them, as in "PAL/D1
-      // DV ". The second loop below compares the raw table caption and so keeps the blank.
+      // DV ". The search in spot below compares the raw table caption and so keeps the blank.
       EXPECT_EQ(Item(d.CmbSize()), QString::fromUtf8(rows[i].Caption).trimmed().toStdString());
       EXPECT_EQ(d.TxtWidth()->Text(), std::to_string(rows[i].Width));
       EXPECT_EQ(d.TxtHeight()->Text(), std::to_string(rows[i].Height));
       EXPECT_EQ(d.TxtResolution()->Text(), std::to_string(rows[i].Resolution));
       // The preset writes to the same boxes a user types in, but unlike typing this must not
-      // switch the preset to custom.
-      EXPECT_EQ(Item(d.CmbPreSet()), Str(d.CmbPreSet()->GetText(groups[g]))) << "the group stays chosen";
+      // switch the preset to custom. Equal positions imply equal captions, so none is converted.
+      EXPECT_EQ(d.CmbPreSet()->ListIndex(), groups[g]) << "the group stays chosen, not " << Item(d.CmbPreSet());
+      // Compares the table with the figures written out in spot, which would reveal a wrong number
+      // in the table itself. Done in this pass, so that no table is walked a second time.
+      const std::string_view caption = rows[i].Caption;
+      for (size_t s = 0; s < std::size(spot); ++s) {
+        const Row& r = spot[s];
+        if (r.group != groups[g] || caption != r.caption) continue;
+        found[s] = true;
+        EXPECT_EQ(rows[i].Width, r.w) << r.caption;
+        EXPECT_EQ(rows[i].Height, r.h) << r.caption;
+        EXPECT_EQ(rows[i].Resolution, r.ppi) << r.caption;
+      }
     }
   }
-  // Compares the table with figures written out here, which would reveal a wrong number in the
-  // table itself. The found flag keeps a renamed caption from passing unnoticed.
-  for (const Row& r : spot) {
-    const auto rows = NewImage::GroupSizes(r.group);
-    bool found = false;
-    for (const NewImage::SizePreset& p : rows)
-      if (p.Caption && std::string(p.Caption) == r.caption) {
-        found = true;
-        EXPECT_EQ(p.Width, r.w) << r.caption;
-        EXPECT_EQ(p.Height, r.h) << r.caption;
-        EXPECT_EQ(p.Resolution, r.ppi) << r.caption;
-      }
-    EXPECT_TRUE(found) << r.caption;
-  }
+  // Keeps a renamed caption from passing unnoticed.
+  for (size_t s = 0; s < std::size(spot); ++s) EXPECT_TRUE(found[s]) << spot[s].caption;
 }
 
 TEST(FrmNewImage, DocumentsAreListedFromTheLastTab) {
